The identification table in the flash identification tests runs as one test, IdTables. When a row fails, the report names only that test, and the row has to be found in the message text. A row cannot be run alone, and an exception in one row stops the rows after it. Make each row of this table a separate test that is reported under its own row's name and can be selected by it. The rows and every value compared stay as they are. The single IdTables test goes away, so filters that use its name need the new names.

IdTables holds an array of IdCase rows and then loops over them. For each row the loop calls Identify, takes the drive's Flash and compares it with the row. GoogleTest sees one test, whatever number of rows the array has. The table therefore gives many statements about identification but only one pass or fail, and that mismatch is the reason for the change.

The only trace of a row in a failure is the c.name that is streamed after each EXPECT_EQ. It works, but it lives in the message text and not in the test name. A summary of failed tests shows IdTables and no more. It also depends on discipline, because an assertion that is added later without the suffix would fail without saying which row it belongs to.

The loop also ties the rows together. EXPECT_EQ lets it continue after a mismatch, but an exception out of Identify leaves the test function, and the rows after that point are never tried. Nor can I run one row alone under a debugger. I have to run the whole table and set a conditional breakpoint, which is awkward when a single chip ID is under study.

GoogleTest already has a mechanism for this, the value-parameterized test, and the table fits it directly: one record per case, with inputs and expected results side by side. I keep the rows exactly where they are and turn the function around them into one that returns them as a vector. The body of the loop becomes the body of a TEST_P, and GetParam supplies the row that the loop variable supplies today.

One alternative is SCOPED_TRACE inside the loop. It would remove the repeated c.name, but the rows would still share one test, so selection and the early stop on an exception would remain unsolved. Another is one TEST_F per row. That gives separate names, but it repeats the comparison code or hides it in a helper, and the compact table, which is easy to read and extend, would be lost.

The fixture needs care. FlashIdentification is also the base of tests that take no parameter, so I do not make it parameterized itself. A small class, FlashIdentificationRow, derives from it and from WithParamInterface<IdCase>. It adds no members. The other tests stay on the plain fixture, and only the table's test has a GetParam.

Each row then gets a new fixture, and with it its own controller and log. Today the rows share these, and Identify clears what matters by refilling the ID table and clearing the log. The separation can therefore only remove a dependence between rows, not create one. The comment on Identify speaks of an earlier row, which no longer fits, since repeated calls now happen only within one test. I let it speak of an earlier call.

The row names are prose with spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. IdCaseTestName replaces every other character with an underscore. I prefer that to a second, hand-written identifier in each row, because two names for one case can drift apart. The cast to unsigned char before std::isalnum is needed because a negative char value is undefined behaviour there.

This conversion can map two different names to the same result: "a-b" and "a b" both become a_b. GoogleTest ends the program at registration when two parameters of a suite have the same name, so a clash shows at once and cannot hide a row. I still state the rule at the name member, since whoever adds a row reads that line first. An empty name would be refused in the same way.

The last row of the table is a good example. Its name is "no chip at all", its chips are empty, its result is 0 and its log is the empty string. At present a wrong log for it is reported as a failure of FlashIdentification.IdTables with "no chip at all" at the end of the message. Afterwards the failing test is IdTables/FlashIdentificationRow.MatchesItsRow/no_chip_at_all, and a filter of *no_chip_at_all runs just that row.

The comparisons for that row are the same before and after. The result must be 0, because the row sets it so, and CECount must be 0, because ceCount is left out and stays 0. The geometry block is skipped because ceCount is 0, and the block for accepted rows is skipped because result is not 1. The log is compared, since an empty string is different from an unset one and demands that nothing is logged. I carry all three conditions over unchanged, so no row gains or loses a check.

GoogleTest also prints the parameter of a failed test. For a type that it cannot print it falls back to a dump of the object's bytes, which for a record of vectors and strings is long and says nothing. A PrintTo for IdCase that writes the row's name gives a readable line instead, with the original spelling and not the underscored one. It stands in the same namespace as IdCase, so argument-dependent lookup finds it. With the name in both places, the c.name suffix on each assertion is redundant and can go.

I leave the array type of the rows alone and copy the array into the vector at the end of the function. The designated initializers are then compiled in the same form as now, and the row text needs no reformatting. The strings samsungCe0 and samsungCe1 remain locals beside the rows that use them. Copying the records once costs nothing that matters in a test. The comment on IdCase that points to the test's loop has to change, because that loop no longer exists.

The visible effect outside the file is the naming. A filter or script that asks for FlashIdentification.IdTables finds nothing afterwards. I keep IdTables as the instantiation prefix so that a search for the old word still leads to the new tests. Whether any build script names the old test still has to be checked. No new expectation is needed, because the rows already say what identification must do; what the change has to hold is that every row is registered and compared as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drive/drive.h"
@@ -20,8 +24,10 @@
 // One row of the identification table: what the controller and the station are set to, then what
 // must come out. The rows use designated initializers, which must follow the order of these
 // members, so moving a member means reordering the rows. A result field left out stays 0 and is
-// compared only under the conditions in the test's loop.
+// compared only under the conditions in MatchesItsRow.
 struct IdCase {
+    // Also names the row's test, with an underscore for everything but letters and digits. Two rows
+    // must still differ after that, or GoogleTest ends the program at start.
     const char* name;
     std::vector<Id> chips;  // CE 0, 1, ...; an all-0xFF entry is an absent chip
     // presets and station values
@@ -50,6 +56,24 @@
     std::optional<std::string> log;  // unset = not checked here
 };
 
+// GoogleTest shows the parameter of a failed test through this; without it, it would dump the
+// bytes of the record.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name in the characters that GoogleTest allows in a test name.
+std::string IdCaseTestName(const ::testing::TestParamInfo<IdCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // The transport answers from controller_, so a test changes the ID table or the number of failing
 // reads simply by setting its fields. controller_ has to be declared before scope_, whose
 // transport is built from it. The fast clock shortens the pause between table reads.
@@ -57,7 +81,7 @@
 protected:
     FlashIdentification() : controller_(std::make_shared<FakeController>()), scope_(test::MakeControllerTransport(controller_)) {}
 
-    // Rebuilds the whole ID table from the row, so nothing of an earlier row remains, and runs
+    // Rebuilds the whole ID table from the row, so nothing of an earlier call remains, and runs
     // identification on a new drive. The failure counter of the controller is left alone, which
     // lets a test set it beforehand. The returned drive still logs to log_.
     std::unique_ptr<CDrive> Identify(const IdCase& c, int& result)
@@ -99,7 +123,12 @@
 const Id kSamsung1G{0xEC, 0xD3, 0x51, 0x95, 0x58};
 const Id kAbsent{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-TEST_F(FlashIdentification, IdTables)
+// Runs one row of the identification table per test, so each row has a controller and a log of
+// its own. The tests without a row stay on the plain fixture.
+class FlashIdentificationRow : public FlashIdentification, public ::testing::WithParamInterface<IdCase> {};
+
+// The identification table. A row added here becomes a test without further steps.
+std::vector<IdCase> IdCases()
 {
     const std::string samsungCe0 = "   CE-0 Flash ID=EC-D3-51-95-58 (Page=2K, Block=128K,64,8192-0)\r\n";
     const std::string samsungCe1 = "   CE-1 Flash ID=EC-D3-51-95-58 (Page=2K, Block=128K,64,8192-0)\r\n";
@@ -196,35 +225,41 @@
         {.name = "no chip at all", .chips = {}, .result = 0, .log = ""},
     };
 
-    for (const IdCase& c : cases) {
-        // Neither 0 nor 1, so a result that was not assigned cannot pass for a real one.
-        int result = -1;
-        auto drive = Identify(c, result);
-        const FlashParams& f = drive->Flash;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(f.CECount, c.ceCount) << c.name;
-        // Rows without a counted chip state no geometry, so there is nothing to compare.
-        if (c.ceCount != 0) {
-            EXPECT_EQ(f.ChipBlocks, c.chipBlocks) << c.name;
-            EXPECT_EQ(f.SectorsPerPage, c.sectorsPerPage) << c.name;
-            EXPECT_EQ(f.BlockKB, c.blockKB) << c.name;
-            EXPECT_EQ(f.PagesPerBlock, c.pagesPerBlock) << c.name;
-            EXPECT_EQ(f.DiesPerCE, c.diesPerCE) << c.name;
-        }
-        if (c.result == 1) {
-            EXPECT_EQ(f.TotalBlocks, c.totalBlocks) << c.name;
-            // Right after identification all blocks count as good.
-            EXPECT_EQ(f.GoodBlocks, c.totalBlocks) << c.name;
-            // Taken from the blocks of one chip, so the cut of the total to 0x8000 does not change
-            // it. Two dies with 8192 blocks give 4096 each.
-            EXPECT_EQ(f.BlocksPerDie, c.chipBlocks / c.diesPerCE) << c.name;
-            EXPECT_EQ(drive->ForceCEEnabled, c.forceCEEnabled) << c.name;
-        }
-        if (c.log) {
-            EXPECT_EQ(log_.Text(), *c.log) << c.name;
-        }
-    }
-}
+    return std::vector<IdCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FlashIdentificationRow, MatchesItsRow)
+{
+    const IdCase& c = GetParam();
+    // Neither 0 nor 1, so a result that was not assigned cannot pass for a real one.
+    int result = -1;
+    auto drive = Identify(c, result);
+    const FlashParams& f = drive->Flash;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(f.CECount, c.ceCount);
+    // Rows without a counted chip state no geometry, so there is nothing to compare.
+    if (c.ceCount != 0) {
+        EXPECT_EQ(f.ChipBlocks, c.chipBlocks);
+        EXPECT_EQ(f.SectorsPerPage, c.sectorsPerPage);
+        EXPECT_EQ(f.BlockKB, c.blockKB);
+        EXPECT_EQ(f.PagesPerBlock, c.pagesPerBlock);
+        EXPECT_EQ(f.DiesPerCE, c.diesPerCE);
+    }
+    if (c.result == 1) {
+        EXPECT_EQ(f.TotalBlocks, c.totalBlocks);
+        // Right after identification all blocks count as good.
+        EXPECT_EQ(f.GoodBlocks, c.totalBlocks);
+        // Taken from the blocks of one chip, so the cut of the total to 0x8000 does not change
+        // it. Two dies with 8192 blocks give 4096 each.
+        EXPECT_EQ(f.BlocksPerDie, c.chipBlocks / c.diesPerCE);
+        EXPECT_EQ(drive->ForceCEEnabled, c.forceCEEnabled);
+    }
+    if (c.log) {
+        EXPECT_EQ(log_.Text(), *c.log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdTables, FlashIdentificationRow, ::testing::ValuesIn(IdCases()), IdCaseTestName);
 
 // Covers the log lines of the two limits, which the table above leaves unchecked, and the option
 // that the cut changes.
